The way-out tests leave some of a user's exits unguarded. That an unchanged mix closes without a question is checked for Alt+F4 alone. Nothing checks what happens when the user answers Yes to the save question and the save then does not happen, because Save As is cancelled or the target is read-only. A regression there would close the studio and lose the work. Please cover these cases for every way out: the studio stays open, the mix keeps its path and still counts as changed, and the next attempt asks again. A failed Ctrl+S should also be checked to leave the mix changed.

The comment at the top of these tests promises three things, and two of them matter here: every way out asks about a changed mix, and a save that fails leaves the mix as it was. The place where those promises meet is the risky one. A user presses Alt+F4, answers Yes to the question, and the save then does not take place. If the program took Yes as permission to close, the changed mix would be gone without another word. No test walks that path today, so I want to add it.

The program's contract for this situation is clear. The comment on mayClose in the shell's screen calls says that the studio may close when the question was answered Yes and the mix was saved, or when it was answered No. A Yes without a successful save is therefore not permission to close. I only need tests that hold the program to that statement; I do not need to invent a behaviour.

There are two ways for the save to come to nothing. The user can cancel the Save As dialog, or can choose a place that cannot be written. They deserve separate tests, because they probably leave the save code at different points: a cancel returns before any file is touched, while a failed write happens after a new path has been chosen. The second one also shows a message box, so its sequence of modal windows is longer.

UnchangedMixClosesWithoutAQuestion has a smaller gap of the same nature. It posts a single WM_SYSKEYDOWN with VK_F4, so it says nothing about Ctrl+Q, the close box or the end of the session. The table returned by WaysOut already holds all four, and each entry has a take function. Running the same two checks over that table is the natural extension, and the test keeps its name, so any filter that selects it still works.

Looping over the ways needs a fresh start-up each time, because a closed main window cannot be reused. The existing loop does this with Stop, StartUp::TearDown and StartUp::SetUp in a row. With three more loops I do not want that sequence repeated, so it becomes a fixture method, StartAfresh. A parameterised test would be the other option, but this group already loops over the table with SCOPED_TRACE, and a failure then names the way out that caused it.

Two groups of checks also repeat. After a way out that came to nothing, the window must exist, the song must exist and IsChanged must be true. After the user answers No, exactly one modal window must have been seen, the answerer must have no errors, and the window must be gone. I move both groups into the fixture, as ExpectOpenAndChanged and ExpectNoCloses, and the existing loop calls them. No check is lost by the move.

The scope of the Answerer matters here. Only one can be installed at a time, and its destructor removes it. ExpectNoCloses creates its own, so the Answerer for the failed attempt must already be destroyed when the method is called. For the same reason none should be alive while StartAfresh resets the window system. I therefore keep each one in an inner block, as the existing loop does.

For the read-only target I need a path on the content drive. The failing Ctrl+S test spells one out in full, but I prefer to derive it from the loaded mix. PathBesideDemoMix takes GetMixPath, keeps everything up to and including the last backslash, and appends a file name. For a mix at D:\Mixes\Night Drive.mix it gives D:\Mixes\Mine.mix. The expected error text is built from the same string, so the typed path and the reported path cannot drift apart.

Take Alt+F4 on a changed mix, with Yes and then Cancel in Save As. Under the present tests this sequence is never played, so a program that closed at that point would still pass. With the new test the answerer must have seen two windows, the question and the file dialog, and the studio must still be open and changed, with the same mix path. A second Alt+F4 answered No must then show one more question and close the window.

Now take Ctrl+Q with Yes and the read-only target. The answerer must have seen three windows, and the third one's text must be "Couldn't open file D:\Mixes\Mine.mix for writing." for the path above. Afterwards the mix path must be the old one and the mix name must still be Night Drive. If the failed path had been kept, the user's next save would go to a place that cannot be written.

The repeated way out is more than a tidy ending. It shows that the first attempt left no trace that settles the next one. If a failed save cleared the changed flag, or if the earlier Yes were remembered as consent, the second attempt would close without a question. ExpectNoCloses expects exactly one window, so it would catch that even if the direct check of IsChanged were removed one day.

SaveThatFailsKeepsTheMixsPathAndNameAndTheNextSaveAsksAgain has a related weakness. It starts from a freshly loaded mix and never marks it changed, so it cannot notice a failed save that marks the mix as saved. I set the flag before the first save and check it at the end, after both the failed save and the cancelled one. A single check there covers both, because neither of them may clear it.

Some things I leave alone on purpose. I do not repeat a successful Yes for each way out: that would write more mixes into the user's Mixes folder, and a name that is already there might bring up an overwrite question. I also do not extend the case of a way out during a long job, since it concerns when the question is asked and not what happens to the save.

The remaining risk is that the end of the session treats Yes differently from the other ways. The shell's comment on OnClose says that the end of the session asks the same, so the same expectations should hold. The header comment of the tests gets a short addition, because a cancelled save and the open studio are now part of what they check. Each new loop costs four start-ups, which is acceptable for the case in which a user could lose work.

@@ -1,6 +1,7 @@
 // What a user meets on the way out and when saving: every way out asks about a changed mix, a demo mix
 // from the read-only content drive is saved through Save As in the user's Mixes folder, and a save that
-// fails leaves the mix as it was. The real start-up and main window, the real message queue.
+// fails or is called off leaves the mix as it was and, on the way out, the studio open. The real start-up
+// and main window, the real message queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,12 @@
   std::string host;
   WindowsPathToLinux(windowsPath, host);
   return host;
+}
+
+// A file name in the folder of the loaded demo mix, on the read-only content drive.
+std::string PathBesideDemoMix(const char* fileName) {
+  const std::string path = Shell().song->GetMixPath().c_str();
+  return path.substr(0, path.rfind('\\') + 1) + fileName;
 }
 
 class WayOutTest : public StartUp {
@@ -85,6 +92,30 @@
     if (app_) app_->ExitInstance();
     app_.reset();
   }
+  // Stops the studio and goes back to where a test begins, for the next way out.
+  void StartAfresh() {
+    Stop();
+    StartUp::TearDown();
+    StartUp::SetUp();
+  }
+  // After a way out that came to nothing: the studio is there, and the mix still counts as changed.
+  void ExpectOpenAndChanged() {
+    EXPECT_TRUE(IsWindow(Main()));
+    ASSERT_NE(Shell().song, nullptr);
+    EXPECT_TRUE(Shell().song->IsChanged());
+  }
+  // The way out asks once about the changed mix, and No closes the studio.
+  void ExpectNoCloses(const WayOut& way) {
+    {
+      Answerer a;
+      a.MessageBox(IDNO);
+      way.take();
+      Pump();
+      EXPECT_EQ(a.Seen().size(), 1u);
+      EXPECT_TRUE(a.Errors().empty());
+    }
+    EXPECT_FALSE(IsWindow(Main()));
+  }
   void TearDown() override {
     Stop();
     StartUp::TearDown();
@@ -107,31 +138,25 @@
       EXPECT_EQ(a.Seen()[0].type & 0xF, static_cast<UINT>(MB_YESNOCANCEL));
       EXPECT_TRUE(a.Errors().empty());
     }
-    EXPECT_TRUE(IsWindow(Main()));
-    ASSERT_NE(Shell().song, nullptr);
-    EXPECT_TRUE(Shell().song->IsChanged());
-    {
-      Answerer a;
-      a.MessageBox(IDNO);
-      way.take();
-      Pump();
-      EXPECT_EQ(a.Seen().size(), 1u);
-      EXPECT_TRUE(a.Errors().empty());
+    ExpectOpenAndChanged();
+    ExpectNoCloses(way);
+    StartAfresh();
+  }
+}
+
+TEST_F(WayOutTest, UnchangedMixClosesWithoutAQuestion) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    Start();
+    {
+      Answerer a;
+      way.take();
+      Pump();
+      EXPECT_TRUE(a.Seen().empty());
     }
     EXPECT_FALSE(IsWindow(Main()));
-    Stop();
-    StartUp::TearDown();
-    StartUp::SetUp();
-  }
-}
-
-TEST_F(WayOutTest, UnchangedMixClosesWithoutAQuestion) {
-  Start();
-  Answerer a;
-  PostMessage(Main(), WM_SYSKEYDOWN, VK_F4, KF_ALTDOWN_BIT);
-  Pump();
-  EXPECT_TRUE(a.Seen().empty());
-  EXPECT_FALSE(IsWindow(Main()));
+    StartAfresh();
+  }
 }
 
 TEST_F(WayOutTest, WayOutInTheMiddleOfALongJobWaitsForItsEnd) {
@@ -184,6 +209,55 @@
   EXPECT_FALSE(IsWindow(Main()));
 }
 
+TEST_F(WayOutTest, SaveAsCalledOffOnTheWayOutKeepsTheStudioAndTheNextWayOutAsksAgain) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    Start();
+    Shell().song->SetChanged(1);
+    const CString path = Shell().song->GetMixPath();
+    {
+      Answerer a;
+      a.MessageBox(IDYES);
+      a.FileDialog([](FileDialogDriver& d) { d.Cancel(); });
+      way.take();
+      Pump();
+      EXPECT_TRUE(a.Errors().empty()) << a.Errors().front();
+      EXPECT_EQ(a.Seen().size(), 2u);
+      EXPECT_EQ(a.Remaining(), 0u);
+    }
+    ExpectOpenAndChanged();
+    EXPECT_EQ(Shell().song->GetMixPath(), path);
+    ExpectNoCloses(way);
+    StartAfresh();
+  }
+}
+
+TEST_F(WayOutTest, SaveThatFailsOnTheWayOutKeepsTheStudioAndTheNextWayOutAsksAgain) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    Start();
+    Shell().song->SetChanged(1);
+    const CString path = Shell().song->GetMixPath();
+    const std::string readOnly = PathBesideDemoMix("Mine.mix");
+    {
+      Answerer a;
+      a.MessageBox(IDYES);
+      a.FileDialog([&](FileDialogDriver& d) { d.SetFileName(readOnly).Ok(); });
+      a.MessageBox(IDOK);
+      way.take();
+      Pump();
+      EXPECT_TRUE(a.Errors().empty()) << a.Errors().front();
+      ASSERT_EQ(a.Seen().size(), 3u);
+      EXPECT_EQ(a.Seen()[2].text, "Couldn't open file " + readOnly + " for writing.");
+    }
+    ExpectOpenAndChanged();
+    EXPECT_EQ(Shell().song->GetMixPath(), path);
+    EXPECT_EQ(Shell().song->GetMixName(), CString("Night Drive"));
+    ExpectNoCloses(way);
+    StartAfresh();
+  }
+}
+
 TEST_F(WayOutTest, CtrlSOnADemoMixSavesItInTheMixesFolderUnderItsNewName) {
   Start();
   const std::string mixes = Shell().mixesFolder;
@@ -222,6 +296,7 @@
   Start();
   CSong& song = *Shell().song;
   const CString path = song.GetMixPath();
+  song.SetChanged(1);
   Answerer a;
   // Save As pointed back at the read-only content drive.
   a.FileDialog([](FileDialogDriver& d) { d.SetFileName("D:\\Plivex Technologies\\Mixes\\Mine.mix").Ok(); });
@@ -245,6 +320,8 @@
   Pump();
   EXPECT_TRUE(again.Errors().empty()) << again.Errors().front();
   EXPECT_EQ(again.Remaining(), 0u);
+  // Neither the failed save nor the one called off counts as saved.
+  EXPECT_TRUE(song.IsChanged());
   EXPECT_EQ(song.GetMixPath(), path);
 }
 
